When the viewer does not come back after one of the restarts in ThreeRestartsUnderKeepAliveLoad, the failed assertion leaves the test while its client threads are still running. That terminates the whole test program instead of failing one test. A failed restart should be an ordinary test failure: the clients stop asking and are waited for, however the test body is left. What a successful run checks stays the same.

The load consists of sixteen std::thread objects in the local vector clients, and they run until the local flag stop becomes true. The only code that sets the flag and joins the threads stands after the restart loop. Inside that loop, ASSERT_TRUE(viewer->ready()) returns from the test body when the new viewer is not serving. On that path nobody sets stop and nobody joins, so the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a second restart in which ready() is false. Under the present lines the return destroys clients first, since it is declared after viewer, and the process aborts. Later tests in the same binary do not run, and the ViewerProcess destructor, which would stop the child, is never reached, so a viewer that hangs during start-up can be left behind. Under the new lines the same return runs ~LoadClients, which sets stop and joins the sixteen threads. After that viewer is destroyed normally, and googletest reports one failed test with the stderr text of the viewer. In a run where all three restarts succeed, finish() does the same stopping and joining at the same point as before, and the final tally is read only afterwards.

I want the stopping tied to scope, so the flag and the threads move into one small struct whose destructor calls finish(). Turning the assertion into an EXPECT with a break would cover only this one exit, and the checks after the loop would then add noise to the real failure. Plain std::jthread is not enough either: its destructor joins, but it knows nothing of the atomic flag that keepAsking receives, so the join would wait forever. Setting stop by hand before the assertion would end the load in the middle of the test, which defeats its purpose.

Three details matter. finish() clears the vector after joining, so the destructor finds nothing left to join after the explicit call. The tally stays outside the struct and is declared before it, so it outlives the threads that write to it. The threads capture this, so the struct must not be copied or moved, and its std::atomic member already rules that out. Joining on the failure path is not instant: a client waiting for an answer from a socket that nobody serves probably sits out the 10 s limit of its read before it looks at stop again. That wait is bounded and acceptable for a test that has already failed.

I add no separate test, because provoking the failure would need a viewer that starts once and then refuses to start, and a test that fails on purpose. The existing case still covers the normal path, including the explicit finish() followed by the destructor. The failure path can be checked by hand by making the assertion fail temporarily: the program should report the failed test and go on instead of aborting.

@@ -107,6 +107,26 @@
   }
 }
 
+// Keep-alive clients on threads of their own, asking until finish() or the
+// end of the scope: a failed ASSERT returns from the test while they run, and
+// destroying a thread that was not joined would end the whole test program.
+struct LoadClients {
+  LoadClients(uint16_t port, int count, Tally& tally) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, port, &tally] { keepAsking(port, stop, tally); });
+    }
+  }
+  ~LoadClients() { finish(); }
+  // Stops the clients and waits for them; a second call does nothing.
+  void finish() {
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 TEST(Restart, ThreeRestartsUnderKeepAliveLoad) {
   subdms::SubstituteDms dms(dmsOptions());
   struct Case {
@@ -137,23 +157,20 @@
     }
 
     Tally tally;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 16; ++i) {
-      clients.emplace_back([&] { keepAsking(held.port, stop, tally); });
-    }
+    LoadClients clients(held.port, 16, tally);
     for (int restart = 0; restart < 3; ++restart) {
       std::this_thread::sleep_for(300ms);
       const long before = tally.answered;
       const int status = viewer->stop();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << viewer->stderrText();
       viewer = std::make_unique<ViewerProcess>(options);
+      // Leaves the test when the viewer does not come back; ~LoadClients then
+      // ends the load.
       ASSERT_TRUE(viewer->ready()) << viewer->stderrText();
       EXPECT_GT(tally.answered, before) << "the clients were asking throughout";
     }
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (auto& client : clients) client.join();
+    clients.finish();
 
     std::printf(
         "%s: %ld answered; %ld connections refused, %ld first requests and %ld requests on "
